The merge test and the two window-removal tests each empty the queue in their own way: one counts fetches in a loop, the others spell out fetch after fetch down to NoEvent. The count also hides which events came out, or in what order. These tests should empty the queue in one shared way and compare the kinds delivered, so that a failure shows the whole sequence.

Three tests ask the same question: after these events are queued, what comes out before the queue runs dry? The merge test answers it with a while loop that increments delivered until fetch() returns NoEvent, and then compares that number with c.delivered. The two removal tests answer it with a row of EXPECT_EQ(fetch(), ...) lines ending in NoEvent. The repetition is small, but the loop version also throws away the kinds it has just fetched.

The double click case shows the cost. It queues LeftRelease, LeftDoubleClick, LeftRelease and expects 3. A queue that returned LeftDoubleClick first would also give 3, so the case would pass although the order was wrong. If the case compares kinds, the correct queue gives LeftRelease, LeftDoubleClick, LeftRelease, and the misordered one fails with both sequences printed. For the case of two identical clicks, the expected value goes from 1 to a vector holding a single ControlEvent, which still fails if the second click is not merged.

The natural place for the shared part is a free function right after fetch(), because it is only fetch() repeated until NoEvent. I call it fetchAll() and let it return a std::vector<std::int64_t>, so gtest can compare and print the result directly. Returning only a count would also remove the repetition, but it would keep the weakness of the merge test and would be too weak for the removal tests, which check kinds today. Returning whole QueuedEvent values is not possible through fetch(), which yields just the kind. Calling takeQueuedEvent instead would bypass nextEventFrom, which these tests go through now, so I stay with fetch().

The final NoEvent does not appear in the result, but it is still checked: fetchAll() returns only once that value arrives, and any extra event before it makes the vector longer than expected. In the removal test, {LeftRelease, RightRelease} therefore says the same as the present three expectations. If a dialog event survived the removal, the failure would show it in its position among the others. One trade-off is that a queue that never ran dry would make the removal tests loop instead of fail. The merge test already has that property, so I accept it rather than invent a limit. A SystemMessage would be collected like any other kind, which is right, since these tests queue their events directly and none should turn up.

Kinds alone do not tell everything. The cases with another control, window or data expect two equal kinds, so they still prove only that both events were delivered, as the count of 2 does now. That is enough for a test about merging, and control ids can be checked through eventControl() after single fetches. The case names, the queued events and the c.name message stay as they are, and resetEventQueue() still runs before every case, so no case can inherit events from the one before it.

@@ -38,6 +38,13 @@
 
 // Every fetch waits up to 16 ms.
 std::int64_t fetch() { return nextEventFrom(16, takeScripted); }
+
+// Fetches until NoEvent and returns the kinds that came before it, in the order they came.
+std::vector<std::int64_t> fetchAll() {
+  std::vector<std::int64_t> kinds;
+  for (std::int64_t kind = fetch(); kind != NoEvent; kind = fetch()) kinds.push_back(kind);
+  return kinds;
+}
 
 class EventQueueTest : public ::testing::Test {
  protected:
@@ -86,21 +93,21 @@
   struct Case {
     const char* name;
     std::vector<QueuedEvent> queued;
-    std::size_t delivered;
+    std::vector<std::int64_t> delivered;  // the kinds, in order
   } cases[] = {
-      {"identical twice", {click, click}, 1},
-      {"identical thrice", {click, click, click}, 1},
-      {"double click's two releases apart", {release, {LeftDoubleClick, kGameWindow, 0, 0}, release}, 3},
-      {"same kind, other control", {click, {ControlEvent, kDialog, 5, 0}}, 2},
-      {"same kind, other window", {release, {LeftRelease, kDialog, 0, 0}}, 2},
-      {"same kind, other data", {release, {LeftRelease, kGameWindow, 0, 1}}, 2},
+      {"identical twice", {click, click}, {ControlEvent}},
+      {"identical thrice", {click, click, click}, {ControlEvent}},
+      {"double click's two releases apart",
+       {release, {LeftDoubleClick, kGameWindow, 0, 0}, release},
+       {LeftRelease, LeftDoubleClick, LeftRelease}},
+      {"same kind, other control", {click, {ControlEvent, kDialog, 5, 0}}, {ControlEvent, ControlEvent}},
+      {"same kind, other window", {release, {LeftRelease, kDialog, 0, 0}}, {LeftRelease, LeftRelease}},
+      {"same kind, other data", {release, {LeftRelease, kGameWindow, 0, 1}}, {LeftRelease, LeftRelease}},
   };
   for (const Case& c : cases) {
     resetEventQueue();
     for (const QueuedEvent& event : c.queued) queueEvent(event);
-    std::size_t delivered = 0;
-    while (fetch() != NoEvent) ++delivered;
-    EXPECT_EQ(delivered, c.delivered) << c.name;
+    EXPECT_EQ(fetchAll(), c.delivered) << c.name;
   }
 }
 
@@ -154,9 +161,8 @@
   queueEvent({CloseRequest, kDialog, 0, 0});
   queueEvent({RightRelease, kGameWindow, 0, 0});
   removeWindowEvents(kDialog);
-  EXPECT_EQ(fetch(), LeftRelease);
-  EXPECT_EQ(fetch(), RightRelease);
-  EXPECT_EQ(fetch(), NoEvent);
+  const std::vector<std::int64_t> expected = {LeftRelease, RightRelease};
+  EXPECT_EQ(fetchAll(), expected);
 }
 
 // With the click removed, the first release is the newest waiting event again, so the second
@@ -167,8 +173,8 @@
   queueEvent({ControlEvent, kDialog, 2, 0});
   removeWindowEvents(kDialog);
   queueEvent(release);  // equal to the newest waiting one now, so merged
-  EXPECT_EQ(fetch(), LeftRelease);
-  EXPECT_EQ(fetch(), NoEvent);
+  const std::vector<std::int64_t> expected = {LeftRelease};
+  EXPECT_EQ(fetchAll(), expected);
 }
 
 }  // namespace
